The flow tests only run the intro as a whole, through `Run()`. `intro.h` also promises the same program in three steps, `BeginProgram`, `RunFrame` and `FinishProgram`, for a host that must get control back between frames, and nothing here holds it to that promise. Please cover the stepped form: a normal end, the two start-up failures (no graphics mode, heap too small), one retrace per pass, the one-frame minimum, and the same port accesses and module file as the whole program for both menu keys. Otherwise the two forms could drift apart unnoticed.

The header `intro/intro.h` offers the intro in two forms. `StartProgram` runs everything and never returns, while `BeginProgram`, `RunFrame` and `FinishProgram` give a host control back between frames. The header states that the stepped form makes the same platform calls in the same order. The tests in this file start the intro through `ScriptedRun::Run`, which calls `hosts::RunIntro`, so none of them calls the three functions directly. A frame loop that behaves differently when driven from outside would go unnoticed here.

What matters about the stepped form is who owns the loop. In the whole program the loop is internal, and a test can only infer the number of frames from the port log. In the stepped form the return value of `RunFrame` is the contract: true means another pass follows, and false means a key has ended the loop. A wrong return value would either cut the intro short or keep the host calling after the end, and I want direct checks on both.

I therefore need a small driver that plays the host. `RunInSteps` binds the machine with `pc::MachineScope`, calls `BeginProgram`, calls `RunFrame` until it returns false, and then calls `FinishProgram`. `EndProgram` and the error stop both arrive as `pc::ProgramExit`, so the driver catches that type and keeps its `status`. The scope object sits outside the `try`, so the machine stays bound for the whole run and is released when the function returns.

The driver catches nothing else. A `MachineStop` from the script's time limit or a `MachineFault` means that the run has gone wrong, and letting the exception escape makes the test framework report it as a failure. If I turned these into a status, a hang could look like an ordinary ending with an unexpected number. The initial `status` of -1 is a value that none of the checks accept.

A status alone does not say where a run ended, so the result also carries `begun` and `passes`. `begun` becomes true only after `BeginProgram` returns, and `passes` counts the `RunFrame` calls that returned, including the last one that returned false. With these two fields a test can tell an ending during start-up from an ending after the loop, which is exactly the distinction that a stepping host depends on.

One alternative is to turn the existing tests into loops over both forms. I decide against it, because `ScriptedRun` would have to be built inside every loop body, and the existing checks would be re-indented for little gain. The stepped form also has properties of its own, such as the number of passes and the machine's state between them, which need separate checks anyway. Adding cases beside the existing ones leaves every present check as it is.

For the normal end I take the choice of 2 at 0.1 s and an `s` at 1.0 s. Today nothing observes the machine between two passes of that run. With the new case, the callback after each continuing pass expects `kModeGraphics`, and after `FinishProgram` the test expects status 0, text mode and the queue entry 0x1F73. The entry is the make code 0x1F in the high byte and the character `s`, 0x73, in the low byte. This shows that stepping leaves the ending key for the next reader.

The start-up failures belong together in one table, because in both of them the first step must not return. Without graphics the expected status is 3. With a heap of 60 * 1024 bytes, which is 61440, the picture's request of 65024 bytes cannot be met, so the expected status is 203. In both cases `begun` must stay false, `passes` must stay 0, and the adapter must be in text mode. A host that received control after such a failure would step a program that has already ended.

For pacing I use the VGA's own frame counter. Every start of retrace increments `frames()`, so two consecutive passes should differ by exactly one. This is stricter than a total, because a pass that skips a retrace and a later pass that returns early could cancel out in a sum. The first callback has no earlier value to compare with, so `last` starts at 0 and the comparison begins with the second callback. The counter is well past 0 by then, since the menu key alone comes only after 0.1 s.

The same run also bounds the total. With the menu key at 0.1 s and the space at 2.0 s, the loop lasts about 1.79 s, and at 70.086 frames per second that gives roughly 125 passes. I accept 122 to 130, which leaves room for the exact end of the start-up pauses. I do not compare `passes` with `FramesRun()` for equality, because that function infers frames from neighbouring log entries, and a timer interrupt falling between two entries might disturb the inference.

The shortest run is the boundary case for the return value. `OneFrameIsTheShortestRun` already determines `reference`, the time of the key read before the loop, and then presses space at `reference + 5`. I reuse that time for a stepped run with the same script and expect `passes` to be 1. An implementation that tests the key before doing the frame's work, or that reports the end one call late, would give a different count or a different log. The stepped run has its own block, so its folder and machine are gone before the next run starts.

The strongest check is the comparison of the two forms. For each menu key, a lambda runs the same script either whole or in steps and returns the port log together with the bytes of `mod`. The log entries carry times, so equality covers the order, the values and the timing of every port access. `RunsAreIdentical` already compares logs in the same way, and its comparison of two whole runs suggests that a difference here would come from the stepping and not from chance.

Including `mod` in the comparison matters because the intro toggles that file, and a stepping host must leave it as the whole program does. I compare the two results with each other and do not assert a particular content, since the agreement of the two forms is the subject here. Both menu keys are worth running: `keys::k1` selects the speaker and `keys::k2` the Sound Blaster, and the two outputs probably take different paths through the player's interrupt routine.

Only a few supporting changes are needed. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, and it should now say that the program is run both whole and in its three steps. The intro itself needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,7 @@
 // The intro's menu, start-up, frame loop and endings on the deterministic
-// machine.
+// machine, the program run whole and in its three steps.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "intro/intro.h"
@@ -17,6 +19,34 @@
   const uint8_t* text = m.memory().View(pc::Linear(pc::TextMemory));
   for (int c = 0; c < 80; ++c) s += static_cast<char>(text[(row * 80 + c) * 2]);
   return s;
+}
+
+// How a run in the program's three steps ended, and how far it came.
+struct StepsResult {
+  int status = -1;
+  bool begun = false;  // BeginProgram returned: the frame loop was reached
+  int passes = 0;      // calls of RunFrame that returned, the last one's false too
+};
+
+// Runs the intro as a host does that must get control back between frames.
+// `betweenPasses` is called after every pass that another one follows.
+StepsResult RunInSteps(ScriptedRun& run, const std::function<void(pc::Machine&)>& betweenPasses = {}) {
+  StepsResult r;
+  pc::MachineScope scope(run.machine);
+  try {
+    intro::BeginProgram();
+    r.begun = true;
+    bool more = true;
+    while (more) {
+      more = intro::RunFrame();
+      ++r.passes;
+      if (more && betweenPasses) betweenPasses(run.machine);
+    }
+    intro::FinishProgram();
+  } catch (const pc::ProgramExit& e) {
+    r.status = e.status;
+  }
+  return r;
 }
 
 TEST(IntroFlow, MenuKeyChoosesTheSoundOutput) {
@@ -70,6 +100,18 @@
   EXPECT_EQ(run.machine.bios().PopKey(), 0x1F73);
 }
 
+TEST(IntroFlow, StepsStayInGraphicsModeBetweenFramesAndEndAsTheWholeProgram) {
+  ScriptedRun run;
+  run.hooks.Key(0.1, keys::k2);
+  run.hooks.Key(1.0, 0x1F);  // 's'
+  StepsResult r = RunInSteps(run, [](pc::Machine& m) { EXPECT_EQ(m.vga().mode(), pc::kModeGraphics); });
+  EXPECT_TRUE(r.begun);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(run.machine.vga().mode(), pc::kModeText);
+  ASSERT_FALSE(run.machine.bios().KeyQueueEmpty()) << "the ending key is left for whatever reads next";
+  EXPECT_EQ(run.machine.bios().PopKey(), 0x1F73);
+}
+
 TEST(IntroFlow, WithoutGraphicsModeTheStatusIsThreeInTextMode) {
   pc::MachineConfig config;
   config.vga = false;
@@ -91,6 +133,27 @@
   EXPECT_EQ(run.machine.vga().mode(), pc::kModeText);
   EXPECT_EQ(TextRow(run.machine, 1).substr(0, intro::MenuLine.size()), intro::MenuLine);
   EXPECT_EQ(run.hooks.standardError.rfind("Runtime error 203 at ", 0), 0u) << run.hooks.standardError;
+}
+
+TEST(IntroFlow, StartUpFailuresEndInsideTheFirstStep) {
+  struct Case {
+    const char* what;
+    bool vga;
+    uint32_t heapBytes;
+    int status;
+  };
+  for (Case c : {Case{"no graphics mode", false, 480 * 1024, 3}, Case{"heap too small", true, 60 * 1024, 203}}) {
+    pc::MachineConfig config;
+    config.vga = c.vga;
+    config.heapBytes = c.heapBytes;
+    ScriptedRun run(config);
+    run.hooks.Key(0.1, keys::k2);
+    StepsResult r = RunInSteps(run);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_FALSE(r.begun) << c.what;
+    EXPECT_EQ(r.passes, 0) << c.what;
+    EXPECT_EQ(run.machine.vga().mode(), pc::kModeText) << c.what;
+  }
 }
 
 TEST(IntroFlow, PictureFirstAndLastPixelsAndBlackLampsBeforeTheFirstFrame) {
@@ -132,6 +195,23 @@
   EXPECT_LE(frames, 130);
 }
 
+TEST(IntroFlow, EachPassOfTheFrameLoopTakesOneRetrace) {
+  ScriptedRun run;
+  run.hooks.Key(0.1, keys::k2);
+  run.hooks.Key(2.0, keys::kSpace);
+  uint64_t last = 0;  // the retraces counted after the pass before, 0 at the first
+  StepsResult r = RunInSteps(run, [&last](pc::Machine& m) {
+    if (last != 0) {
+      EXPECT_EQ(m.vga().frames(), last + 1);
+    }
+    last = m.vga().frames();
+  });
+  EXPECT_EQ(r.status, 0);
+  // About 1.79 s at 70.086 frames per second.
+  EXPECT_GE(r.passes, 122);
+  EXPECT_LE(r.passes, 130);
+}
+
 TEST(IntroFlow, HeldKeyRepeatsDoNotEndTheLoopButItsReleaseDoes) {
   ScriptedRun run;
   // The menu key stays down through the start-up: KeyReference sees its
@@ -167,6 +247,15 @@
     }
   }
   ASSERT_GT(reference, 0u);
+  {
+    // In steps, the first pass already says that the loop has ended.
+    ScriptedRun run;
+    run.hooks.Key(0.1, keys::k2);
+    run.hooks.At(reference + 5, [](pc::Machine& m) { m.keyboard().Press(keys::kSpace); });
+    StepsResult r = RunInSteps(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.passes, 1);
+  }
   ScriptedRun run;
   run.hooks.Key(0.1, keys::k2);
   run.hooks.At(reference + 5, [](pc::Machine& m) { m.keyboard().Press(keys::kSpace); });
@@ -215,4 +304,19 @@
   EXPECT_EQ(once(), once());
 }
 
+// The port accesses with their times, and the module file left behind.
+TEST(IntroFlow, StepsMakeTheSameRunAsTheWholeProgram) {
+  auto once = [](pc::KeyCode menuKey, bool inSteps) {
+    ScriptedRun run;
+    run.hooks.Key(0.1, menuKey);
+    run.hooks.Key(1.2, keys::kEnter);
+    int status = inSteps ? RunInSteps(run).status : run.Run().status;
+    EXPECT_EQ(status, 0);
+    return std::make_pair(run.log, testing_support::ReadBytes(run.dir() / "mod"));
+  };
+  for (pc::KeyCode menuKey : {keys::k1, keys::k2}) {
+    EXPECT_EQ(once(menuKey, true), once(menuKey, false)) << "menu key " << menuKey;
+  }
+}
+
 }  // namespace
